The end-to-end tests of tarvel-check leave room for real regressions. The only valid picture they hand to png has one colour type and three filter types, the one invalid file always comes last, and the valid run repeats a single file. A checker that stops at the first invalid file would pass. For game, the damaged copy is searched only for its two failures. Please have the tests cover the five colour types, all filter types, truncated and non-PNG files, an invalid file listed first, and the undamaged pictures still being reported unchanged. No existing check may be weakened.

The png tests rest on one picture. Picture() builds a 7 by 3 image of colour type 6 whose rows use the filter types 0, 1 and 4, and both the two-file run and the valid run use the file made from it. The digest comparison is strong, because it pins every pixel, but it pins them for that one kind of picture only. Filter types 2 and 3 never reach the program here, and neither do greyscale, palette or opaque colour pictures.

The order of the arguments hides a second weakness. The comment says that one invalid file makes the status 1 although the other is still reported, yet the run passes good first and bad second. Suppose the checker returned at the first invalid file. For good and bad it would print the 7x3 line, then the invalid line, and exit with 1, which is exactly what the test expects. The claim in the comment is therefore not tested.

The valid run has a similar blind spot, since it passes good twice and expects the same line twice. A checker that kept the pixels of the first file and printed their digest for every later file would satisfy it. Putting a different picture between the two mentions of good closes that gap and still keeps the case of a repeated path, so nothing that is checked today is lost.

I want Picture to take the colour type and to have five rows, one for each filter type from 0 to 4. A single builder is better than five hand-written fixtures, because the filter bytes and the random samples stay the same idea for every type. Colour type 3 needs a palette, and it has to be set before FillRandom runs, because FillRandom keeps the indices below the palette size only when a palette is there. I also give that picture a two-entry trns, so that the transparency of palette entries goes into the digest as well.

The picture's height changes from 3 to 5, so the literal 7x3 in the expected strings would become wrong. Instead of replacing it with another literal in each place, I build the expected line in one helper from the path, the image's width and height, and Digest. The expectation stays an exact comparison of the whole output, newline included, and the expressions become short enough for the order of the lines to be read directly from them.

For the order problem I keep the run with good first and add one with bad first. That run must print the invalid line followed by the full line for good, and must exit with 1. A checker that stops early would print only the first line and fail the output comparison. One that let the last file decide the status would exit with 0 and fail the status check. The present order catches neither of these mistakes.

The colour types fit in one run of the program with five files. This checks each digest, and it also checks that no state of one picture, such as a palette, leaks into the next, because the type 3 file sits between types 2 and 4. I stay with the fixture's default depth and without interlacing. The finer combinations probably belong to the decoder's own tests, and here the point is that the program prints what the decoder gives.

The only malformed input to png so far is a file with one byte flipped in a chunk type. I add three files that are damaged in other ways: the 8 signature bytes alone, the first 60 bytes of a real file, and the bytes 1, 2, 3. The 60 bytes end inside the pixel data, because the signature takes 8 bytes, IHDR takes 25, and the length and type of IDAT take 8 more, so the data starts at byte 41. Each file gets a run of its own, so that its status cannot be covered by another file's failure. An empty file could be handled as a read failure with different text, so I leave it out rather than guess its line.

The game test has its own gap. After bomb7.png is removed and 24bitfnt2.png is overwritten, it looks for the missing line, the invalid line and status 1. If the program stopped reporting the other pictures once something was wrong, or printed different digests for them, those three checks would still hold. The report is useful to someone with a damaged directory only if the rest of it can be trusted.

I considered comparing the damaged copy's report with the one for the generated directory, since that run already exists. The present checks use find, so they do not settle whether a line starts with the relative path or with the full one. If it is the full one, the two reports would differ in every line for no good reason. Running the checker on the copy before it is damaged avoids the question, because both reports then come from the same root. It costs one more run, and it also shows that the copy is sound to begin with.

The comparison takes the lines that contain ".png: " and drops those that name either damaged picture. Everything left has to be equal, in the same order. Limiting it to picture lines matters, because a closing summary with a count, if the program prints one, could rightly change when two pictures fail. As an example, a line such as the one for sprites/bg.png has to appear identically before and after the damage. Today its absence from the second report would go unnoticed.

Two empty lists would also compare equal, so I check that the list from the intact copy is not empty. I expect status 0 from that intact run as well, and print its output if the check fails, in the same way as the existing checks on the whole directory. The searches for the missing and the invalid line stay as they are, because the comparison deliberately leaves those two pictures out.

Splitting the report into lines needs std::istringstream, so sstream joins the includes, and the other helpers use only what the file already has. The files written by the new cases have names of their own, so tests that run at the same time do not overwrite each other's fixtures in the temporary directory. The comment above the game test has to mention that the copy is now checked both before and after the damage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,32 @@
   return text;
 }
 
-SampleImage Picture() {
+// The whole line png prints for a valid picture.
+std::string ValidLine(const std::string& path, const SampleImage& image) {
+  return path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+         Digest(image) + "\n";
+}
+
+SampleImage Picture(uint8_t colourType) {
   SampleImage image;
   image.width = 7;
-  image.height = 3;
-  image.colourType = 6;
-  // One filter type for each of the three rows, so decoding has to undo a different one each time.
-  image.filters = {0, 1, 4};
+  image.height = 5;
+  image.colourType = colourType;
+  // One filter type for each of the five rows, so decoding has to undo a different one each time.
+  image.filters = {0, 1, 2, 3, 4};
+  if (colourType == 3) {
+    // Four colours, set before the samples are drawn so that every index is below four.
+    image.palette = {200, 10, 20, 30, 180, 40, 50, 60, 220, 128, 128, 128};
+    image.trns = Bytes{0, 100};
+  }
   FillRandom(image, 3);
   return image;
 }
 
 TEST(TarvelCheckPng, PrintsSizeAndDigestOfEachFileAndFailsOnAnyInvalid) {
-  const SampleImage image = Picture();
+  const SampleImage image = Picture(6);
+  const SampleImage second = Picture(2);
+  const std::string other = Write("check_other.png", PngOf(second));
   const std::string good = Write("check_good.png", PngOf(image));
   Bytes broken = PngOf(image);
   // The signature takes 8 bytes and the IHDR chunk 25, so byte 40 is the last letter of the second
@@ -74,14 +88,47 @@
   const RunResult both = Check({"png", good, bad});
   // The lines follow the order of the arguments, and one invalid file makes the status 1 although
   // the other is still reported.
-  EXPECT_EQ(both.out, good + ": 7x3 " + Digest(image) + "\n" + bad + ": invalid\n");
+  EXPECT_EQ(both.out, ValidLine(good, image) + bad + ": invalid\n");
   EXPECT_EQ(both.status, 1);
-  const RunResult valid = Check({"png", good, good});
-  EXPECT_EQ(valid.out,
-            good + ": 7x3 " + Digest(image) + "\n" + good + ": 7x3 " + Digest(image) + "\n");
+  // With the invalid file first, the valid one is still reported and does not reset the status.
+  const RunResult reversed = Check({"png", bad, good});
+  EXPECT_EQ(reversed.out, bad + ": invalid\n" + ValidLine(good, image));
+  EXPECT_EQ(reversed.status, 1);
+  const RunResult valid = Check({"png", good, other, good});
+  EXPECT_EQ(valid.out, ValidLine(good, image) + ValidLine(other, second) + ValidLine(good, image));
   EXPECT_EQ(valid.status, 0);
   // A file that cannot be found counts as a failed check, not as a usage error with status 2.
   EXPECT_EQ(Check({"png", ::testing::TempDir() + "check_absent.png"}).status, 1);
+}
+
+TEST(TarvelCheckPng, PrintsTheDigestOfEachColourType) {
+  std::vector<std::string> args = {"png"};
+  std::string expected;
+  // Grey, colour, palette, grey with alpha and colour with alpha, all in one run.
+  for (int colourType : {0, 2, 3, 4, 6}) {
+    const SampleImage image = Picture(uint8_t(colourType));
+    const std::string name = "check_type" + std::to_string(colourType) + ".png";
+    args.push_back(Write(name, PngOf(image)));
+    expected += ValidLine(args.back(), image);
+  }
+  const RunResult run = Check(args);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(TarvelCheckPng, ReportsTruncatedAndForeignFilesAsInvalid) {
+  const Bytes whole = PngOf(Picture(6));
+  // The signature alone, a file cut inside its pixel data (which starts at byte 41), and bytes
+  // that are no PNG file at all.
+  const std::vector<Bytes> defects = {Bytes(whole.begin(), whole.begin() + 8),
+                                      Bytes(whole.begin(), whole.begin() + 60), Bytes{1, 2, 3}};
+  int number = 0;
+  for (const Bytes& defect : defects) {
+    const std::string path = Write("check_defect" + std::to_string(number++) + ".png", defect);
+    const RunResult run = Check({"png", path});
+    EXPECT_EQ(run.out, path + ": invalid\n");
+    EXPECT_EQ(run.status, 1) << path;
+  }
 }
 
 TEST(TarvelCheckPng, UsageErrorsExitWith2AndPrintNothing) {
@@ -96,8 +143,23 @@
   }
 }
 
-// tarvel-check game on the generated game directory, and on a copy that lost
-// a picture and has a broken font picture.
+// The lines of a game report about pictures, in order, without those that name one in `skipped`.
+std::vector<std::string> PictureLines(const std::string& report,
+                                      const std::vector<std::string>& skipped) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    bool wanted = line.find(".png: ") != std::string::npos;
+    for (const std::string& name : skipped) {
+      if (line.find(name) != std::string::npos) wanted = false;
+    }
+    if (wanted) lines.push_back(line);
+  }
+  return lines;
+}
+
+// tarvel-check game on the generated game directory, and on a copy before and
+// after it loses a picture and has a font picture broken.
 TEST(TarvelCheckGame, ReportsEveryPictureAndBothFonts) {
   RunResult whole = Check({"game", GeneratedGameDir().string()});
   EXPECT_EQ(whole.status, 0) << whole.out;
@@ -110,6 +172,8 @@
   // Files are removed and overwritten below, so this works on a copy and leaves the generated
   // directory intact.
   const GameDir copy("check-game", {Share::Copy, Share::Copy, DataStart::Defaults});
+  const RunResult intact = Check({"game", copy.root().string()});
+  EXPECT_EQ(intact.status, 0) << intact.out;
   std::filesystem::remove(copy.root() / "sprites/bomb/bomb7.png");
   // Opening truncates the picture to these three bytes, and the temporary stream closes at the end
   // of the statement, before the program reads the file.
@@ -118,6 +182,11 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find("sprites/bomb/bomb7.png: missing"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("sprites/24bitfnt2.png: invalid"), std::string::npos) << broken.out;
+  // The damage to two pictures changes nothing in what is reported about the others.
+  const std::vector<std::string> damaged = {"sprites/bomb/bomb7.png", "sprites/24bitfnt2.png"};
+  const std::vector<std::string> others = PictureLines(intact.out, damaged);
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(PictureLines(broken.out, damaged), others);
 }
 
 }  // namespace
